When two instances of the program change the same INI file at nearly the same moment, one change can vanish. Each instance writes back the whole file from its own parsed copy, so the later write drops what the earlier one stored, and both still report success. Changes made through this class should take turns, so that each builds on the one before. Waiting for a turn must be short and bounded. Where no turn can be had, the write should go ahead as it does today rather than fail. Reads should not wait, and no extra files should appear beside the INI file.

Write is a read-modify-write cycle over a whole file. It calls Document to get the parsed copy, applies one change to it, writes everything out and then takes a new stamp. Nothing in that sequence keeps another process out between the moment Document checks the file and the moment the new file is in place. The stamp protects against changes made before the call, but not against changes made during it.

Suppose the file holds section A with X=1, one instance sets Y=2 and another sets Z=3 at the same time. With the present lines both can get a copy that holds only X=1. The first writes X=1 and Y=2, the second then writes X=1 and Z=3, and Y is gone. Both calls reach the line that sets m_LastReturnCode to 1, so neither caller learns that anything was lost.

There is a second, quieter form of the same race after the write. m_DocumentStamp is taken from whatever file is at the path once the write has finished. If another instance replaces the file just before that StampOfFile call, this object keeps its own document under the other file's stamp. Later reads then return old values, because the stamps match, and the next write from this object puts the old content back over the other instance's change.

The exposure is larger than one write now and then. Saving a window position stores several keys through SetValue, and each of those calls is a complete cycle of its own. Two instances that are closed together therefore run several overlapping cycles on what is probably the same settings file.

The cure is to make the cycle exclusive among writers, from before the stamp is checked until after the new stamp is taken. I put the lock in front of the Document call in Write and let it live until the function returns. The order matters: a lock taken after Document would protect a copy that might already be out of date. With the lock first, the second instance in my example waits, then finds a different stamp, parses X=1 and Y=2, and writes all three keys.

The obvious thing to lock is the INI file itself, but that does not work here. The class comment in the header says that every write goes through a temporary file, and Stamp is described as the identity of a file that every write replaces. A lock belongs to the file that was opened, so a waiter would end up holding a lock on the replaced file while a newcomer locks the new one. A separate lock file beside the INI file would avoid that, but it would leave stray files in directories that belong to the user.

So I lock the directory that holds the file. flock accepts a descriptor opened read-only on a directory, it creates nothing, and the system releases the lock when the descriptor is closed, even if the process crashes. The cost is that writers of different INI files in one directory also take turns. Each holds the lock only for one parse and one write, so I accept that. For a path without a directory part, parent_path is empty, and I use "." instead.

flock also works between two cInifile objects in one process, because each DirectoryLock opens its own descriptor. The same property would make a nested lock wait for itself, so the lock must be taken in one place only. Write is that place, and the change it runs gets only the IniDocument, so the change has no reason to start another write.

I do not want a plain blocking flock, since these calls probably run on the user interface thread and a stopped process could hold the lock for a long time. DirectoryLock therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up once 500 milliseconds have passed. An EINTR leads to another attempt at once. Any error other than EWOULDBLOCK ends the attempt immediately, because waiting would not help on a file system that refuses such locks.

What happens without the lock is a real choice. Failing the write would be stricter, but it would turn a directory that cannot be opened for reading, or an unrelated program that holds a lock on it, into settings that no longer save. Going ahead leaves that write with the same protection it has today. I choose that, and m_LastError stays free of any message about the lock, because the lock is a help and not a condition for success.

An unlocked write should still not trust the stamp it takes afterwards, since that is exactly the second race. When lock.Held() is false I drop m_Document instead of stamping it, and the next call parses what is really on disk. If another instance slips in its Z=3 right after such a write, the present lines can keep a copy without Z under the new stamp, while the new lines read the file again and find it. The price is one extra parse after a write, and only where the lock was not available.

Reads stay as they are. The writer replaces the file in one step, so a reader gets either the old file or the new one, and Value has nothing to gain from waiting. The lock is advisory, so a text editor that saves the same file is not held back, and the comment on the class says so. Two paths to one file through symbolic links in different directories lock different directories as well. I leave that case alone, because the lock follows the path that the caller set.

A test should open two cInifile objects on one path and let two threads write different keys many times, then expect every key to be present with its last value. A second test should hold flock on the directory through its own descriptor, call SetValue, and expect success, the value on disk and a later Value that sees a change made by another object. It is also worth checking that the directory holds only the INI file after a write, and that a bare file name still writes in the current directory. I would not assert exact waiting times, because they depend on the machine's load.

@@ -1,18 +1,27 @@
 /*
  * Reads and writes an INI file through a parsed copy that is kept between calls and parsed again
- * only when the path or the file's stamp changes. Every change goes through Write, which gets the
- * copy, applies the change, writes the whole file and re-stamps the copy. Reads go through
- * Document only.
+ * only when the path or the file's stamp changes, or after a write that had no lock. Every change
+ * goes through Write, which locks the file's directory, gets the copy, applies the change, writes
+ * the whole file and re-stamps the copy. The lock makes the instances of the program take turns, so
+ * that none writes back a copy that lacks another's change. Reads go through Document only and take
+ * no lock.
  */
 #include "model/cInifile.h"
 
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +31,49 @@
     for (const std::string& name : names) out.append(name).push_back('\0');
     return out;
 }
+
+// How long a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockRetry{5};
+
+// Locks the directory of a file against other writers until it goes out of scope. The directory is
+// locked and not the file, because every write replaces the file by a new one, and a lock on the
+// replaced file would keep nobody out. The lock is advisory: it holds back only those who take it
+// too, not a text editor.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& filePath) {
+        std::filesystem::path directory = std::filesystem::path(filePath).parent_path();
+        if (directory.empty()) directory = ".";
+        m_Descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_Descriptor >= 0) m_Held = Acquire();
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (m_Descriptor >= 0) ::close(m_Descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False when the directory cannot be opened or locked, or stayed locked for all of LockWait.
+    bool Held() const { return m_Held; }
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_Descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LockRetry);
+        }
+        return true;
+    }
+
+    int m_Descriptor = -1;
+    bool m_Held = false;
+};
 
 }  // namespace
 
@@ -56,6 +108,10 @@
         m_LastError = "no file name";
         return;
     }
+    // Taken before Document checks the stamp, so the copy holds whatever the previous writer stored.
+    // Without the lock the write still goes ahead: a directory that cannot be locked is no reason to
+    // lose the change.
+    const DirectoryLock lock(m_Path);
     IniDocument* document = Document(&m_LastError);
     if (!document) return;
     // A change that reports nothing changed, such as deleting a missing key, leaves the file
@@ -66,12 +122,18 @@
             return;
         }
         // Re-stamped after its own write, so the next read keeps this document instead of parsing
-        // the file again.
-        m_DocumentStamp = StampOfFile();
+        // the file again. Without the lock the file may already be another writer's, whose stamp
+        // must not go with this document, so the document is dropped.
+        if (lock.Held())
+            m_DocumentStamp = StampOfFile();
+        else
+            m_Document.reset();
     }
     m_LastReturnCode = 1;
 }
 
+// Like every read, this takes no lock: a write replaces the file in one step, so a read finds
+// either the old file or the new one.
 std::string cInifile::Value() const {
     if (const IniDocument* document = Document())
         if (auto value = document->Get(m_Section, m_Key)) return *value;
